The tests that drag edges in the tree view only ever pull to the left, and among the columns only Name's edge is dragged. Nothing checks that Size can be widened by hand, that it stops at its widest cell when dragged narrow, or that the panel makes room for a widened column. Nor is the tree panel's own edge ever pulled back out. Please cover Name and Size dragged wide and then narrow, at one and two pixels per point, and the panel dragged out again after reaching its least width, including that a longer name then leaves its width alone. Existing checks must stay as they are.

The two tests that drag something each script the mouse by hand. One grabs the right edge of `Columns[0]` on the header row and moves it left by 30 points a step for ten steps. The other grabs the middle of the tree panel's edge and moves it left by 40 points a step, also ten times. Apart from the starting point and the step, the sequence is the same: hover for a frame, press for a frame, move, release, settle.

Both go only to the left, so they test only the lower limits. The Name column must stop at 100 points or at its widest cell, and the panel must stop at 300 points. A drag that ignored every movement to the right would pass both tests. The Size column has no drag at all, although the tree view's contract says that Name and Size stay at the widths the user left them, and that neither gets narrower than its widest cell.

Adding these cases by copying the mouse script a third and a fourth time would bury the checks under input code. I therefore put the script into one helper, `drag_sideways`, which takes the point to grab and the total distance, and I use it for the old drags as well. It keeps the ten steps, so the old inputs do not change. A distance of -300 gives moves of -30, -60 and so on down to -300, and -400 gives -40 down to -400, exactly as the hand-written loops do now.

The grab points become small functions too. `column_grip` returns the right edge of a given column at 10 points below the top of the table, which is the header row the Name test already uses. `panel_grip` returns the middle of the panel's edge at 300 points below the panel's top. Both read the current geometry each time they are called. That matters once a test drags twice, because the edge is somewhere else after the first drag.

The new column test runs over Name and Size and over scales 1 and 2. It uses the sizes and directories of the panel test, so the panel starts out fitted to its columns and the details panel has room to give. That test already shows the fitted width to lie strictly between 400 and 600 points at one pixel per point, and shows that a long name makes the panel grow further.

First the test pulls the column's edge 40 points to the right. The column must be wider than before, the other column must have exactly its old width, and the tree panel must be wider. The last check covers the reason the panel asks the tree view for its width at all: when a column needs more space, the undragged panel is meant to provide it.

I do not demand a growth of exactly 40 points. The toolkit rounds column widths down, and the precise width depends on how the edge was grabbed, which is not what this test is about. A strict increase is enough to catch an edge that does not respond, or a width that is reset on the next frame.

Then the test pulls the same edge 300 points to the left, far past any sensible width. The column must be narrower than when it was widened, the other column must still be unchanged, and the panel must be no wider than at the start. Finally the existing `check` confirms that no cell is wider than its column and that the whole table lies in view. For Size the widest text comes from the largest 64-bit count, 16777216.00 TB, so a column that gave way too far would cut it.

For Size I compare with the widest cell through `check` and do not assert an exact width. The Name test can name 100 points because that is its documented stop. I know of no such number for Size, and its lower limit may probably be something other than the text itself, so an equality would test a guess. The exact check on Name stays where it is.

Two drags in a row need care, because the toolkit treats two presses close together as a double click, and on a column edge a double click fits the column to its contents. From one press to the next there are fifteen frames at a sixtieth of a second each, which is 0.25 seconds and within the default limit of 0.30. The second press, however, lands on the widened edge, about 40 points from the first, and the limit on distance is 6 points. It therefore counts as a new press. A test that pressed twice at the same spot would have to wait first.

The panel test continues from where it ends today. The panel has been dragged to 300 points and its columns scroll. I pull its edge 60 points to the right and expect 360 points, within one point to allow for rounding. The columns still need more than 400 points, since the fitted width was above that, so `check` must still find the table scrolling sideways.

After that the first entry gets a name of forty wide letters, and the cache is cleared so that the cells are measured again. Earlier in the same test this very name widens the panel, because nobody has dragged its edge yet. Now the width has to equal the one the user gave it. At 300 points this is partly covered already, but 300 is also the least the panel may be, so that check cannot distinguish a kept width from one forced to its minimum. A width of 360 can.

Each round of the new column test creates its own `HeadlessUi`, so no dragged width is carried over from one round to the next. The probe is a local object whose address is stored in the toolkit's `UserData`, so the test sets that back to null at the end of every round, as the panel test does.

Only the tests change, and every existing expectation keeps its value. The opening comment of the file mentions only widths the user dragged, so I reword it to name column and panel edges in both directions. The new checks rest on the documented behaviour of the tree view and the side panel. If one of them failed, it would point to an edge that does not follow the pointer or a width that is not kept, and the trace names the column and the scale.

@@ -1,5 +1,5 @@
 // The tree view's columns against their cells: sizes of every unit, long names, a scroll bar,
-// two pixels per point, and widths the user dragged.
+// two pixels per point, and column and panel edges the user dragged either way.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -97,6 +97,28 @@
         f.draw();
         expect_cells_whole(f.root, in_view);
     });
+}
+
+// Grabs the edge under `from`, moves it sideways by `by` points over ten frames and lets go.
+void drag_sideways(HeadlessUi& ui, ResultFixture& f, ImVec2 from, float by) {
+    constexpr int STEPS = 10;
+    ui.mouse_at(from);
+    ui.frame(f.drawer());
+    ui.mouse_down(true);
+    ui.frame(f.drawer());
+    for (int i = 1; i <= STEPS; ++i) {
+        const float moved = by * static_cast<float>(i) / static_cast<float>(STEPS);
+        ui.mouse_at({from.x + moved, from.y});
+        ui.frame(f.drawer());
+    }
+    ui.mouse_down(false);
+    settle(ui, f);
+}
+
+// Where the pointer grabs the right edge of `column` as last laid out: on the header row.
+ImVec2 column_grip(int column) {
+    const ImGuiTable& table = *tree_table();
+    return ImVec2(table.Columns[column].MaxX, table.OuterRect.Min.y + 10.0f);
 }
 
 TEST(TreeViewColumns, EveryCellIsWholeInEveryDirectory) {
@@ -148,19 +170,7 @@
         ResultFixture f(joined(WIDEST_SIZES, spread_sizes(40, 3)), every_third(46));
         if (long_name) f.root.children.mut()[3].name = std::string(15, 'M');
         settle(ui, f);
-        const ImGuiTable& table = *tree_table();
-        const float edge_x = table.Columns[0].MaxX;
-        const float y = table.OuterRect.Min.y + 10.0f;  // on the header row
-        ui.mouse_at({edge_x, y});
-        ui.frame(f.drawer());
-        ui.mouse_down(true);
-        ui.frame(f.drawer());
-        for (int i = 1; i <= 10; ++i) {
-            ui.mouse_at({edge_x - 30.0f * static_cast<float>(i), y});
-            ui.frame(f.drawer());
-        }
-        ui.mouse_down(false);
-        settle(ui, f);
+        drag_sideways(ui, f, column_grip(0), -300.0f);
         const float name = column_width(*tree_table(), 0);
         const float widest = ImGui::CalcTextSize(name_cell_text(f.root.children[3]).c_str()).x;
         EXPECT_EQ(name, long_name ? widest : 100.0f);
@@ -171,6 +181,47 @@
 float width_of(const WidgetProbe& probe, const char* id) {
     const WidgetProbe::Rect& r = probe.rects.at(id);
     return r.max.x - r.min.x;
+}
+
+// Where the pointer grabs the tree panel's edge as last laid out.
+ImVec2 panel_grip(const WidgetProbe& probe) {
+    const WidgetProbe::Rect& r = probe.rects.at("tree_panel");
+    return ImVec2(r.max.x + PANEL_EDGE_WIDTH / 2, r.min.y + 300.0f);
+}
+
+// Name and Size each follow their edge when it is dragged wide, and the panel makes room;
+// dragged far to the left, they stop while every cell is still whole. The other column of the
+// two keeps its width throughout.
+TEST(TreeViewColumns, AColumnDraggedWideThenNarrowKeepsEveryCellWhole) {
+    for (const int column : {0, 1}) {
+        for (const float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(std::string(column == 0 ? "Name" : "Size") + " at scale " +
+                         std::to_string(scale));
+            HeadlessUi ui({1000.0f, 700.0f}, scale);
+            WidgetProbe probe;
+            probe.regions = true;
+            ImGui::GetIO().UserData = &probe;
+            ResultFixture f(joined(WIDEST_SIZES, spread_sizes(60, 3)), every_third(66));
+            settle(ui, f);
+            const int other = 1 - column;
+            const float initial = column_width(*tree_table(), column);
+            const float other_width = column_width(*tree_table(), other);
+            const float fitted = width_of(probe, "tree_panel");
+
+            drag_sideways(ui, f, column_grip(column), 40.0f);
+            const float widened = column_width(*tree_table(), column);
+            EXPECT_GT(widened, initial);
+            EXPECT_EQ(column_width(*tree_table(), other), other_width);
+            EXPECT_GT(width_of(probe, "tree_panel"), fitted);
+
+            drag_sideways(ui, f, column_grip(column), -300.0f);
+            EXPECT_LT(column_width(*tree_table(), column), widened);
+            EXPECT_EQ(column_width(*tree_table(), other), other_width);
+            EXPECT_LE(width_of(probe, "tree_panel"), fitted);
+            check(ui, f, true);
+            ImGui::GetIO().UserData = nullptr;
+        }
+    }
 }
 
 // Until the user drags its edge, the tree panel is as wide as its columns need, from its
@@ -206,20 +257,22 @@
     EXPECT_EQ(width_of(probe, "tree_panel"), fitted);
 
     // Dragged to its least, it stays there and the columns scroll.
-    const float edge_x = probe.rects.at("tree_panel").max.x + PANEL_EDGE_WIDTH / 2;
-    const float y = probe.rects.at("tree_panel").min.y + 300.0f;
-    ui.mouse_at({edge_x, y});
-    ui.frame(f.drawer());
-    ui.mouse_down(true);
-    ui.frame(f.drawer());
-    for (int i = 1; i <= 10; ++i) {
-        ui.mouse_at({edge_x - 40.0f * static_cast<float>(i), y});
-        ui.frame(f.drawer());
-    }
-    ui.mouse_down(false);
-    settle(ui, f);
+    drag_sideways(ui, f, panel_grip(probe), -400.0f);
     EXPECT_EQ(width_of(probe, "tree_panel"), 300.0f);
     check(ui, f, false);
+
+    // Dragged out again, it follows the pointer, still short of what its columns need.
+    drag_sideways(ui, f, panel_grip(probe), 60.0f);
+    const float given = width_of(probe, "tree_panel");
+    EXPECT_NEAR(given, 360.0f, 1.0f);
+    check(ui, f, false);
+
+    // The long name that widened the panel before leaves the width the user gave it alone.
+    f.root.children.mut()[0].name = std::string(40, 'W');
+    f.cache = {};
+    settle(ui, f);
+    EXPECT_EQ(width_of(probe, "tree_panel"), given);
+    check(ui, f, false);
     ImGui::GetIO().UserData = nullptr;
 }
 
